Reading the best scores back does more work per character than it needs to. Ordinary text in a score log is examined one character at a time. A short line that ends in CR LF is copied into the reader's buffer even when it stands whole in the input, while the same line with a plain LF is tested in place. Since the log is read again before every use of the best scores, long logs should be cheaper to read, and CR LF logs should get the same direct treatment as LF logs. The resulting scores must stay exactly the same, whatever the chunk size.

The best scores in the document are a cache of the score log, refilled before every use, so the whole log goes through Feed each time. That makes the cost per character in Feed the part worth improving. The results are already right and the tests pin them down, so this is a rewrite of how the text is scanned, not of what it means.

Today Feed finds the end of a run of ordinary text with a loop that looks up every character in kSpecial. Only LF, CR and Ctrl-Z are marked in that table, and in a score log almost every character is none of these. The loop therefore does one table lookup and one branch per character just to learn that nothing has happened yet.

The second cost concerns line ends. A piece is tested where it stands only when m_nLength is 0 and the run ends in LF or fills kPieceChars. A CR also stops the run, but it does not set bLineEnd, so the text before it goes through memcpy into m_acPiece and m_bPendingCR is set. The next round of the loop then sees the LF and calls Put, which stores the LF and hands over the buffered piece. In a log with CR LF line ends, every line shorter than a full piece takes this detour.

Take "Score: 6" followed by CR LF in one chunk. At present nRun is 8, the 8 characters are copied, the CR is remembered, and Put then appends the LF and passes 9 characters to HandlePiece. With the new code nRun is again 8, the line end is recognised as 2 characters long, and HandlePiece gets the 8 characters directly from the input. The score is 6 both times, but the copy and the extra round of the loop are gone.

For the scan I read eight bytes at a time into a std::uint64_t and ask whether any of them is below 0x20. All three special characters are below that value, so a word without such a byte can be passed over whole. Testing for the three characters separately would need three comparisons per word. The single test is cheaper, and letters, digits, blanks and bytes from 0x80 up never trigger it.

The arithmetic needs some care. Subtracting 0x20 from each byte borrows from the next byte only if some byte is below 0x20. If there is none, a byte's top bit can remain set after the subtraction only where it was set before, and the mask with the inverted word removes it. If there is one, the lowest such byte receives no borrow and is always marked. The yes or no for the word is therefore exact, although the individual marks above that byte may not be. For that reason I do not derive a position from the marks, which also keeps the code independent of byte order.

When a word does contain a control character, the existing table decides, byte by byte within those eight. A tab or a NUL byte is below 0x20 but is ordinary text here, so the scan steps past it and returns to whole words. The remaining characters, fewer than eight, go through the table as well. The word is loaded with memcpy, so alignment does not matter, and the scan never reads beyond the length it is given. A static_assert over kSpecial guards the assumption that no special character lies at 0x20 or above.

Recognising CR LF directly is simplest if a piece no longer includes its line end. That is safe because neither prefix contains an LF, and ReadLogNumber treats an LF as white space or as the end of the digits. A line "Score:" with nothing behind it gives 0 either way: with the LF, the number text is a lone LF, and without it, the piece is no longer than kScoreNumberIndex. The branch that resolves a waiting CR should then hand over the buffer itself, and Put is left with the lone CR as its only character.

The 99-character limit deserves a check, because the LF used to take up room in the piece. A line of exactly 99 ordinary characters is handed over when it is full, and its LF then forms a piece of its own that matches nothing. The new code looks for the line end behind the full run and consumes it together with the piece. If the chunk stops right after the 99th character, the line end arrives later and produces an empty piece, which matches nothing either. Long lines are still cut at the same characters.

Chunk boundaries are the reason to keep m_bPendingCR. If the CR is the last character of a chunk, its LF may come with the next one, so the CR still has to wait. The same holds for a CR followed by Ctrl-Z, since the Ctrl-Z is skipped and an LF after it still completes the line end. A CR followed by any other character becomes text through Put, as it does now. Only a CR with its LF directly behind it in the same chunk takes the short path.

The condition for stepping over a special character changes form as well. If the piece has not ended and input remains after the run, the run cannot have stopped at the scan limit, because that limit is either the end of the input or a full piece. The next character must then be Ctrl-Z or a CR without an LF directly behind it in the chunk. Each round that does not start with a waiting CR therefore still consumes at least one character.

ReadLogNumber does some avoidable work too. It first searches the whole text for a NUL byte, yet a NUL is neither white space, sign nor digit, so each of the following steps stops there anyway. The digit loop also keeps walking after nMagnitude has passed kLimit, although the result is settled by then. For 5000 nines, the present loop visits all 5000 digits. The new one stops after the tenth, when nMagnitude is 9999999999, and the result is the same largest 32-bit value.

I considered searching with memchr for LF alone, but CR and Ctrl-Z would need their own searches, and a log without any Ctrl-Z would be scanned to the limit for nothing. Vector instructions would go further, but pieces are at most 99 characters long, and platform-specific code seems out of proportion here. The word scan stays within the standard library and needs no new state in the class.

The existing tests already cover the lone CR after CR LF, NUL bytes, the 99-character cut and feeding in chunks, and all of them should keep their results. Worth pinning down in addition are lines of 98, 99 and 100 characters with both kinds of line end, and a tab or a special character at each position within eight bytes. Splitting CR LF across two chunks and putting a Ctrl-Z between the two characters would check that the waiting CR and the short path agree. The speed itself is a matter for the existing benchmark of ReadBestScoresFrom, ideally on a CR LF log as well as an LF one.

@@ -5,7 +5,8 @@
 #include <limits>
 
 std::int32_t ReadLogNumber(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    // A NUL byte is neither white space nor sign nor digit, so every step below stops at the first
+    // one without a search for it.
     std::size_t i = 0;
     // White space as isspace sees it in the C locale, without depending on the locale.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
@@ -16,14 +17,12 @@
         bNegative = text[i] == '-';
         ++i;
     }
-    // Accumulates the magnitude in 64 bits and stops growing once it is beyond the range, so no
-    // number of digits can overflow it.
+    // Accumulates the magnitude in 64 bits and stops reading once it is beyond the range: further
+    // digits cannot change the result, and no number of them can overflow it.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t nMagnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (nMagnitude <= kLimit) {
-            nMagnitude = nMagnitude * 10 + (text[i] - '0');
-        }
+    for (; nMagnitude <= kLimit && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        nMagnitude = nMagnitude * 10 + (text[i] - '0');
     }
     if (bNegative) {
         return nMagnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
@@ -42,6 +41,53 @@
     return a;
 }();
 
+bool IsSpecial(char c) {
+    return kSpecial[static_cast<unsigned char>(c)];
+}
+
+// The scan by words rests on this: no special character is 0x20 or above.
+static_assert(std::none_of(kSpecial.begin() + 0x20, kSpecial.end(), [](bool b) { return b; }));
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes is below 0x20. Only such a byte makes the subtraction borrow, so
+// the answer for the whole word is exact, though the marks above the lowest such byte may not be.
+constexpr bool HasControlByte(std::uint64_t nWord) {
+    return ((nWord - kEachByte * 0x20) & ~nWord & (kEachByte * 0x80)) != 0;
+}
+
+// The number of characters before the first special one; nSize when there is none.
+std::size_t OrdinaryRun(const char* pText, std::size_t nSize) {
+    std::size_t n = 0;
+    while (nSize - n >= sizeof(std::uint64_t)) {
+        std::uint64_t nWord = 0;
+        std::memcpy(&nWord, pText + n, sizeof(nWord));
+        const std::size_t nNext = n + sizeof(nWord);
+        if (HasControlByte(nWord)) {
+            // Perhaps only a tab or a NUL byte, which are ordinary here: the table decides.
+            while (n < nNext && !IsSpecial(pText[n])) {
+                ++n;
+            }
+            if (n < nNext) {
+                return n;
+            }
+        }
+        n = nNext;
+    }
+    while (n < nSize && !IsSpecial(pText[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of the line end the text begins with: 1 for LF, 2 for CR LF, 0 for none.
+std::size_t LineEndLength(const char* pText, std::size_t nSize) {
+    if (nSize >= 1 && pText[0] == '\n') {
+        return 1;
+    }
+    return nSize >= 2 && pText[0] == '\r' && pText[1] == '\n' ? 2 : 0;
+}
+
 }  // namespace
 
 void CScoreLogReader::Feed(const char* pData, std::size_t nSize) {
@@ -57,7 +103,8 @@
             if (*pData == '\n') {
                 ++pData;
                 --nSize;
-                Put('\n');
+                HandlePiece(std::string_view(m_acPiece.data(), m_nLength));
+                m_nLength = 0;
             } else {
                 Put('\r');
             }
@@ -65,27 +112,25 @@
         }
         // The run of ordinary characters that fits into the current piece.
         const std::size_t nScan = std::min(nSize, kPieceChars - m_nLength);
-        std::size_t nRun = 0;
-        while (nRun < nScan && !kSpecial[static_cast<unsigned char>(pData[nRun])]) {
-            ++nRun;
-        }
-        const bool bLineEnd = nRun < nScan && pData[nRun] == '\n';
-        const std::size_t nTake = nRun + (bLineEnd ? 1 : 0);
-        if (m_nLength == 0 && (bLineEnd || nTake == kPieceChars)) {
+        const std::size_t nRun = OrdinaryRun(pData, nScan);
+        // A line end is not stored, so it may also stand right behind a full piece.
+        const std::size_t nLineEnd = LineEndLength(pData + nRun, nSize - nRun);
+        const bool bPieceEnd = nLineEnd > 0 || m_nLength + nRun == kPieceChars;
+        if (m_nLength == 0 && bPieceEnd) {
             // A whole piece in the input: tested where it stands.
-            HandlePiece(std::string_view(pData, nTake));
+            HandlePiece(std::string_view(pData, nRun));
         } else {
-            std::memcpy(m_acPiece.data() + m_nLength, pData, nTake);
-            m_nLength += nTake;
-            if (bLineEnd || m_nLength == kPieceChars) {
+            std::memcpy(m_acPiece.data() + m_nLength, pData, nRun);
+            m_nLength += nRun;
+            if (bPieceEnd) {
                 HandlePiece(std::string_view(m_acPiece.data(), m_nLength));
                 m_nLength = 0;
             }
         }
-        pData += nTake;
-        nSize -= nTake;
-        if (nRun < nScan && !bLineEnd) {
-            // A CR waits for the next character; Ctrl-Z is dropped.
+        pData += nRun + nLineEnd;
+        nSize -= nRun + nLineEnd;
+        if (!bPieceEnd && nSize > 0) {
+            // A CR without its LF right behind it waits for the next character; Ctrl-Z is dropped.
             m_bPendingCR = *pData == '\r';
             ++pData;
             --nSize;
@@ -104,14 +149,17 @@
     }
 }
 
+// Adds one character of a line's text to the piece; line ends do not come here.
 void CScoreLogReader::Put(char c) {
     m_acPiece[m_nLength++] = c;
-    if (c == '\n' || m_nLength == kPieceChars) {
+    if (m_nLength == kPieceChars) {
         HandlePiece(std::string_view(m_acPiece.data(), m_nLength));
         m_nLength = 0;
     }
 }
 
+// The piece comes without its line end and may be empty.
+//
 // A prefix that matches has no NUL byte in it, and ReadLogNumber stops at the first NUL byte from
 // the number's index on; a NUL between the two is passed over, so the piece does not end at its
 // first NUL byte.
